The injection window sets up its number boxes in two places. The cylinder boxes and the period box each get the same starting text, read-only state, alignment, cursor and event filter, written out separately. A later change to one can easily miss the other, and the boxes would then differ. Keep that shared setup in one place, with the window looking and behaving as before.

Number_Column builds a QLineEdit for each row with the starting text "0", makes it read-only, aligns it right, gives it Qt::ForbiddenCursor and installs the filter it was handed. The constructor then does the same for Edit_Inject_Period, statement for statement, with this as the filter. Only the name, the parent and the size differ: a row box gets a geometry computed from n, while the period box gets a fixed width of 70. Nothing ties the two copies together. If someone changes the cursor or alignment in Number_Column, the period box keeps the old look, and the compiler has no reason to complain.

I want one function in the anonymous namespace that creates such a box from a parent, a name and a filter, and returns it. Size stays with the caller, because that is where the two uses really differ: one needs setGeometry at a row position, the other setFixedWidth for its place in a layout. Passing a rectangle or a width into the function would only add a parameter that one of them has to ignore. A private member function would need a declaration in the class, which is more than this needs, since the function uses nothing of the form except the filter, and that arrives as an argument. Placing it just before Number_Column makes it available both there and in the constructor.

Two examples show that the result is the same. For the prefix "Gas" and n equal to 3, the present code makes a box named Edit_Inject_Gas3_ON with the text "0", places it at 20, 56 with a size of 56 by 21, and gives it the four settings. The new code builds the same name, receives the box with the same text and settings, and then sets the same geometry. Edit_Inject_Period likewise still starts at "0", read-only and right-aligned, with the forbidden cursor, the form as its filter and a width of 70. The constructor passes a plain "0" today where Number_Column uses QStringLiteral("0"), but both give the same QString.

The one thing that moves is the order of calls. The size is now set after the filter is installed, and in the period's case also before the returned pointer would otherwise have mattered to anyone. So the form's eventFilter could see an event caused by the sizing. It probably acts only on mouse presses and passes other events on, in which case this has no effect, but I should check that. Creation order is unchanged: the period box still comes after its label and before Button_Inject_Detect, so the order of the child widgets stays as it is.

A test can pin this down by constructing the form and checking one row box and Edit_Inject_Period for the same properties: text "0", isReadOnly, right alignment and the forbidden cursor. It should also check that the period box is 70 wide and that a row box keeps its geometry, since those are the parts left to the callers. The object names deserve a check too, because controls in this program are addressed by name.

@@ -54,6 +54,18 @@
     return panel;
 }
 
+// A read-only box for one number, starting at 0. Its size and place are left to the caller, since
+// the column boxes have fixed places and the period box lies in a layout.
+QLineEdit* Number_Box(QWidget* parent, const QString& name, QObject* filter)
+{
+    auto* box = Named<QLineEdit>(parent, name, QStringLiteral("0"));
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setCursor(Qt::ForbiddenCursor);
+    box->installEventFilter(filter);
+    return box;
+}
+
 // Labels 1..8 with a read-only box each, rows 24 pixels apart.
 void Number_Column(QFrame* panel, const char* prefix, std::array<QLabel*, 8>& labels, std::array<QLineEdit*, 8>& boxes,
     QObject* filter)
@@ -65,13 +77,8 @@
         label->setObjectName(QStringLiteral("Label_Inject_%1%2").arg(QLatin1String(prefix)).arg(n));
         labels[size_t(n - 1)] = label;
         label->setGeometry(6, 8 + 24 * (n - 1), 12, 21);
-        auto* box = Named<QLineEdit>(
-            panel, QStringLiteral("Edit_Inject_%1%2_ON").arg(QLatin1String(prefix)).arg(n), QStringLiteral("0"));
+        auto* box = Number_Box(panel, QStringLiteral("Edit_Inject_%1%2_ON").arg(QLatin1String(prefix)).arg(n), filter);
         box->setGeometry(20, 8 + 24 * (n - 1), 56, 21);
-        box->setReadOnly(true);
-        box->setAlignment(Qt::AlignRight);
-        box->setCursor(Qt::ForbiddenCursor);
-        box->installEventFilter(filter);
         boxes[size_t(n - 1)] = box;
     }
 }
@@ -151,12 +158,8 @@
     QHBoxLayout* petrol_row = title_bar(Panel_Inject_Petrol, Label_Inject_Petrol_Line, CheckBox_Inject_Petrol_Line,
         "Label_Inject_Petrol_Line", "CheckBox_Inject_Petrol_Line");
     Label_Inject_Period = Named<QLabel>(Panel_Inject_Petrol, QStringLiteral("Label_Inject_Period"), {});
-    Edit_Inject_Period = Named<QLineEdit>(Panel_Inject_Petrol, QStringLiteral("Edit_Inject_Period"), "0");
-    Edit_Inject_Period->setReadOnly(true);
-    Edit_Inject_Period->setAlignment(Qt::AlignRight);
+    Edit_Inject_Period = Number_Box(Panel_Inject_Petrol, QStringLiteral("Edit_Inject_Period"), this);
     Edit_Inject_Period->setFixedWidth(70);
-    Edit_Inject_Period->setCursor(Qt::ForbiddenCursor);
-    Edit_Inject_Period->installEventFilter(this);
     Button_Inject_Detect = Named<QPushButton>(Panel_Inject_Petrol, QStringLiteral("Button_Inject_Detect"), {});
     Button_Inject_Detect->setCheckable(true);
     Button_Inject_Detect->setFixedHeight(21);
